The settings tests exercise `DLBeforeDays` and `BaseURL` but not `UnfinishedDays`, the plugin value that later runs depend on to walk incomplete listing days again. A regression that lost this value, or damaged the settings next to it, could pass unnoticed.

Please cover storing, reading, replacing and emptying `UnfinishedDays`. The tests should show that it is read from the plugin's own section, that replacing it leaves the rest of the file byte for byte, and that the shop address still falls back to its default when only `UnfinishedDays` is stored. The program's behaviour and the existing checks stay as they are.

The settings header declares `kUnfinishedDaysKey` for listing days that a run leaves incomplete and later runs walk again. The tests around `ReadPluginValue` and `WritePluginValue` use `kBeforeDaysKey` and `kBaseUrlKey` instead. The functions take any key, so the new key probably goes through the same code. What is missing is proof that several plugin values can live together in one section, and `UnfinishedDays` is the value where a silent loss would hurt: a later run would not know which days to revisit.

The need is clearest in the missing-file test. It writes `DLBeforeDays` as "30", expects the file to be "[kivo]\r\nDLBeforeDays=30\r\n", and stops there. The state that follows, a section that exists but lacks the wanted key, is not examined. I continue from that point: `UnfinishedDays` must read as empty, then as "2024-05-01,2024-05-03" once that text is stored, while `DLBeforeDays` must still read as "30".

I put the sample text in the fixture as `kTwoDays`, because several tests compare against it. The settings functions take and return plain strings, so to them the value is opaque. The real format of the day list is probably decided by whoever writes it, and these tests should not pretend to define it. The comment beside the constant says so. A comma and some dashes still make it a little more demanding than a bare number such as "30".

For reading, I extend the file that the host-folder test already builds. It puts `DLBeforeDays=99` in "TSetup" and `DLBeforeDays= 14` in "kivo", so it already checks one direction of the section split. With a blank before the new value too, `ReadPluginValue` must return "2024-05-01,2024-05-03" without that blank, and `ReadSetupValue` must return an empty string for the same key. That second check guards against a lookup that wanders into the wrong section.

Replacement needs a byte comparison, since reading back single values would miss a dropped line or a moved section. I place `UnfinishedDays` between `DLBeforeDays=30` and `BaseURL=`, with "TSetup" after them, and keep the text on both sides of the value in `before` and `after`. Going from "2024-05-01" to the two-day text makes the value longer, and storing "2024-05-03" makes it shorter again. The file must equal `before`, the new value and `after` each time. An off-by-one in either direction would show up here.

I do not pin the bytes when a missing key is added to an existing section. The contract of `IniWrite` promises that what is missing is created and every other byte is left alone, but it does not say where in the section the new key goes. Reading both values back is therefore the right strength for that case. I also write the keys in the replacement test without blanks around "=", because the Windows profile functions do the writing there and may normalise spaced lines.

Emptying the value deserves its own test, since a run with nothing left over probably stores an empty string. After the two-day text is overwritten with "", the key must read as empty and `DLBeforeDays` must still read as "30". I leave out whether the file then holds "UnfinishedDays=" or no such line, because a reader gets the same answer either way. Storing "2024-05-03" afterwards must work as well, which shows that an emptied value does not block a later one.

`ShopBaseUrl` has a similar gap. Its test goes from no stored settings straight to an empty `BaseURL`, and skips a "kivo" section that has no `BaseURL` at all. Storing only `UnfinishedDays` first creates exactly that state, and the result must still equal `kDefaultBaseUrl`. The later steps of that test then run with a neighbouring value in the section, which is closer to real use. Nothing outside the tests has to change, because each expectation follows from the declared contracts.

@@ -90,6 +90,10 @@
     host_dir_ = HostDirFromProgramPath(host_ / "Plugins/kivo");
     ini_ = host_ / "Quillcast.ini";
   }
+  // A value for "UnfinishedDays". The settings take it as plain text; its
+  // form is not theirs to check.
+  static constexpr char kTwoDays[] = "2024-05-01,2024-05-03";
+
   ScratchFolder host_;
   std::string host_dir_;
   std::string ini_;
@@ -98,9 +102,12 @@
 TEST_F(SettingsFiles, ReadsThroughTheHostFolder) {
   ScratchFolder::Put(ini_,
                      "[TSetup]\r\nDataDeleteDays_Text=60\r\nDLBeforeDays=99\r\n"
-                     "[kivo]\r\nDLBeforeDays= 14\r\n");
+                     "[kivo]\r\nDLBeforeDays= 14\r\nUnfinishedDays= " +
+                         std::string(kTwoDays) + "\r\n");
   EXPECT_EQ(ReadSetupValue(host_dir_, kDataDeleteDaysKey), "60");
   EXPECT_EQ(ReadPluginValue(host_dir_, kBeforeDaysKey), "14");
+  EXPECT_EQ(ReadPluginValue(host_dir_, kUnfinishedDaysKey), kTwoDays);
+  EXPECT_EQ(ReadSetupValue(host_dir_, kUnfinishedDaysKey), "");
   EXPECT_EQ(ReadPluginValue(host_dir_, kDataDeleteDaysKey), "");
   EXPECT_EQ(ReadSetupValue(host_dir_, "Missing"), "");
 }
@@ -110,6 +117,11 @@
   EXPECT_EQ(ReadSetupValue(host_dir_, kDataDeleteDaysKey), "");
   WritePluginValue(host_dir_, kBeforeDaysKey, "30");
   EXPECT_EQ(ScratchFolder::Get(ini_), "[kivo]\r\nDLBeforeDays=30\r\n");
+  // The section is there now, a second key still is not.
+  EXPECT_EQ(ReadPluginValue(host_dir_, kUnfinishedDaysKey), "");
+  WritePluginValue(host_dir_, kUnfinishedDaysKey, kTwoDays);
+  EXPECT_EQ(ReadPluginValue(host_dir_, kUnfinishedDaysKey), kTwoDays);
+  EXPECT_EQ(ReadPluginValue(host_dir_, kBeforeDaysKey), "30");
 }
 
 TEST_F(SettingsFiles, WriteLeavesTheHostSectionByteForByte) {
@@ -129,6 +141,29 @@
   WritePluginValue(host_dir_, kBeforeDaysKey, "8");
   EXPECT_EQ(ScratchFolder::Get(ini_), host_section + "\r\n[kivo]\r\nDLBeforeDays=8\r\n");
   EXPECT_EQ(ReadPluginValue(host_dir_, kBeforeDaysKey), "8");
+}
+
+TEST_F(SettingsFiles, WriteLeavesTheOtherPluginValues) {
+  // The written key stands between two others, with the host's section after
+  // them: nothing on either side of the value may change.
+  const std::string before = "[kivo]\r\nDLBeforeDays=30\r\nUnfinishedDays=";
+  const std::string after = "\r\nBaseURL=\r\n[TSetup]\r\nDataDeleteDays_Text=60\r\n";
+  ScratchFolder::Put(ini_, before + "2024-05-01" + after);
+  // A longer value than the old one, then a shorter one.
+  WritePluginValue(host_dir_, kUnfinishedDaysKey, kTwoDays);
+  EXPECT_EQ(ScratchFolder::Get(ini_), before + kTwoDays + after);
+  WritePluginValue(host_dir_, kUnfinishedDaysKey, "2024-05-03");
+  EXPECT_EQ(ScratchFolder::Get(ini_), before + "2024-05-03" + after);
+}
+
+TEST_F(SettingsFiles, UnfinishedDaysCanBeEmptiedAndStoredAgain) {
+  WritePluginValue(host_dir_, kBeforeDaysKey, "30");
+  WritePluginValue(host_dir_, kUnfinishedDaysKey, kTwoDays);
+  WritePluginValue(host_dir_, kUnfinishedDaysKey, "");
+  EXPECT_EQ(ReadPluginValue(host_dir_, kUnfinishedDaysKey), "");
+  EXPECT_EQ(ReadPluginValue(host_dir_, kBeforeDaysKey), "30");
+  WritePluginValue(host_dir_, kUnfinishedDaysKey, "2024-05-03");
+  EXPECT_EQ(ReadPluginValue(host_dir_, kUnfinishedDaysKey), "2024-05-03");
 }
 
 TEST_F(SettingsFiles, WriteFailureMessage) {
@@ -149,6 +184,9 @@
 
 TEST_F(SettingsFiles, ShopBaseUrl) {
   EXPECT_EQ(ShopBaseUrl(host_dir_), "https://www.kivo.co.jp");
+  // The plugin's section without the key: still the default.
+  WritePluginValue(host_dir_, kUnfinishedDaysKey, kTwoDays);
+  EXPECT_EQ(ShopBaseUrl(host_dir_), kDefaultBaseUrl);
   WritePluginValue(host_dir_, kBaseUrlKey, "");
   EXPECT_EQ(ShopBaseUrl(host_dir_), kDefaultBaseUrl);
   WritePluginValue(host_dir_, kBaseUrlKey, "http://127.0.0.1:8080/");
